A note icon that comes from a picture file is not drawn cleanly. The picture sits half a logical pixel up and to the left of its frame, so on an unscaled screen its edges are smeared. A large picture, such as a photo, also comes out grainy, because it is shrunk to icon size in a single coarse step while painting. Picture icons should sit exactly in the middle of their frame, begin on whole screen pixels and be shrunk smoothly, on scaled screens too. The frame size, the rounded corners and showing the whole picture uncropped must stay as they are.

The picture case computes a `target` rectangle from `frame.center()`, plus 0.5, minus half of the fitted size, and then passes the full `m_picture` to `drawImage`. Two things go wrong there. The rectangle is in the wrong place, and the whole reduction from the file's resolution to icon size is left to the painter.

The position error comes from `QRect::center`, which works on inclusive integer edges and rounds down. A frame of 52 that starts at 4 ends at 55, so `center()` gives 29, while the real middle of the area it covers is 30. Adding 0.5 repairs only half of that difference. The correction would suit a frame with an odd side, but the sides here are 52 and 40, which are both even.

Take the 800 x 400 picture from the existing comment, drawn over a cover at a pixel ratio of 1. It is fitted to 52 x 26, and today the target starts at 29 + 0.5 - 26 = 3.5 horizontally and at 29 + 0.5 - 13 = 16.5 vertically. Each column of the fitted picture therefore straddles two screen columns, and the outer edges turn half transparent. Without a cover, the frame of 40 starts at 0 and has its `center()` at 19, so a square picture starts at -0.5. Half a pixel is then lost on the left and at the top, and the same amount stays empty on the opposite sides.

Using `QRectF(frame).center()` gives the true middle, 30 or 20, and the 0.5 goes away. The 800 x 400 picture then starts at 4 and 17, both whole pixels. That alone is not enough for other proportions, though. A 1000 x 333 picture fits to a height of about 17.3, which cannot begin and end on whole pixels wherever it is centred. So I also round the fitted size to device pixels and round the corner to the device pixel grid. At a ratio of 1 this picture becomes 52 x 17 and starts at 22 vertically, whereas today it starts at about 20.8.

The rounding has to happen in device pixels, not in logical ones. At a ratio of 2 the same 1000 x 333 picture takes 104 x 35 device pixels, and its top lands on device pixel 43, which is 21.5 in logical coordinates. Rounding to logical pixels would give up precision that the screen has. `devicePixelRatioF()` supplies the ratio, and the target is divided by it again because the painter works in logical coordinates.

The grain has a separate cause. Even with smooth pixmap transformation, which the painter probably has switched on, drawing an image into a smaller rectangle interpolates only between neighbouring source pixels. Going from 800 to 52 is a reduction of more than 15 to 1, so most source pixels never contribute, and fine detail turns into noise. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so I scale to the exact device size first and then draw the result one to one.

Scaling a large photo on every paint would be wasteful, since a button repaints on presses and focus changes. I could shrink the picture once in `setEmoji` and store only the small copy, but that copy would be tied to one pixel ratio and would turn soft when the window moves to a denser screen. Keeping the full `m_picture` and putting the scaled pixmap into `QPixmapCache` avoids this. The key consists of the image's `cacheKey()` and the pixel size, so another picture, another frame side or another ratio that changes the pixel size gets its own entry. The pixmap carries no pixel ratio of its own, because two ratios can lead to the same pixel count.

Extreme shapes need one guard. A 4000 x 10 picture in a frame of 52 would be 0.13 pixels high, which rounds to zero and would leave an empty target. I keep each side at one device pixel or more, so it shows as a thin line. Pictures smaller than the frame are still enlarged to fill it, as `Qt::KeepAspectRatio` does now, and they go through the same scaling.

The rounded clip already follows `target`, so it moves along with the picture and needs no change. Nothing changes for callers: `NoteHeader` passes its emoji and cover flag to `setEmoji` as before, and the sizes of 34 and 44 that tests expect from `drawnSize()` belong to emoji text, not to pictures.

A test should paint a button with a picture of one solid colour at a pixel ratio of 1 and check that the middle of the left edge of the frame has the full colour, both with and without a cover. A second one could use a large picture of alternating black and white one-pixel columns and expect an even mid grey inside the frame, which coarse sampling probably does not deliver.

@@ -3,7 +3,9 @@
  * size of its content. setEmoji classifies the value into a Look and stores the string to draw as
  * the button's text; sizeHint and paintEvent both branch on that Look. Frame side, padding and
  * font size depend on whether there is a cover, so the two must use the same helpers or the
- * drawing would no longer fit the widget.
+ * drawing would no longer fit the widget. A picture is first scaled to the device pixels it covers
+ * and then drawn one to one, starting on a whole device pixel: the painter's own scaling is too
+ * coarse for a photo shrunk to icon size.
  */
 #include "ui/notepane/EmojiButton.h"
 
@@ -17,12 +19,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace mirvo {
 
 namespace {
 constexpr int kAddIcon = 16;
 constexpr int kAddGap = 5;
+
+// The device pixels a picture takes when the whole of it is fitted into a square frame. Neither
+// side falls below one pixel, so that a very thin picture still shows.
+QSize fittedPixels(const QSize &picture, int side, qreal ratio)
+{
+    const QSizeF frame(side * ratio, side * ratio);
+    return QSizeF(picture).scaled(frame, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The logical rectangle that covers so many device pixels around the centre. Its corner is moved
+// to a whole device pixel, as an odd number of pixels would otherwise start on a half one.
+QRectF alignedRect(const QPointF &centre, const QSize &pixels, qreal ratio)
+{
+    const QPointF corner(qRound(centre.x() * ratio - pixels.width() / 2.0),
+        qRound(centre.y() * ratio - pixels.height() / 2.0));
+    return QRectF(corner / ratio, QSizeF(pixels) / ratio);
+}
+
+// The picture at exactly this size, averaged over its pixels. The result is kept in Qt's pixmap
+// cache, so that a repaint does not scale a large photo again.
+QPixmap scaledPicture(const QImage &picture, const QSize &pixels)
+{
+    const QString key = QStringLiteral("emojiButton/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = QPixmap::fromImage(
+            picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
 } // namespace
 
 EmojiButton::EmojiButton(QWidget *parent)
@@ -126,17 +163,20 @@
     const QRect frame(inner.center().x() - side / 2 + 1, inner.center().y() - side / 2 + 1, side, side);
     switch (m_look) {
     case Look::picture: {
+        const qreal ratio = devicePixelRatioF();
+        // The whole picture is kept, none of it cropped: 800 x 400 becomes 52 x 26 in a frame of
+        // 52, and twice that in device pixels at a ratio of 2.
+        const QSize pixels = fittedPixels(m_picture.size(), side, ratio);
+        // QRectF::center is the true middle: 30 for a frame that spans 4 to 55, where
+        // QRect::center gives 29.
+        const QRectF target = alignedRect(QRectF(frame).center(), pixels, ratio);
         QPainterPath clip;
-        // The whole picture is kept, none of it cropped: 800 x 400 becomes 52 x 26 in a frame of
-        // 52.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() + 0.5 - fitted.width() / 2,
-            frame.center().y() + 0.5 - fitted.height() / 2, fitted.width(), fitted.height());
         // The clip follows the fitted picture, not the square frame, so a wide or tall picture
         // gets rounded corners too.
         clip.addRoundedRect(target, 6, 6);
         painter.setClipPath(clip);
-        painter.drawImage(target, m_picture);
+        const QPixmap pix = scaledPicture(m_picture, pixels);
+        painter.drawPixmap(target, pix, QRectF(pix.rect()));
         break;
     }
     case Look::symbol: {
